A sweep answers Ctrl+C only once every 1024 bands. When a path has thousands of active edges, a single band is already slow, and ordering the edges or handing trapezoids to the sink inside that band ignores the key completely, as does building the edge list before the first band. The user sees a program that seems hung. Ctrl+C should be noticed in proportion to the work done, in those phases too, and should end the sweep with the same U_terminated unwind, even if some trapezoids have already been emitted. The meaning of sweep_work_limit and the result of an uninterrupted sweep must stay unchanged.

At present account_work is the place where a running sweep looks at interrupt_flags. It adds active_.size() to work_, compares that with sweep_work_limit, and then tests kInterruptCtrlC only when the low ten bits of bands_ are zero. The look therefore depends on the number of bands and not on how much each band costs. For a drawing with a handful of active edges this is fine, because 1024 bands pass quickly. For a wide drawing it is not.

Take 10000 active edges. Under the present lines the flag is read after 1024 bands, which is 10,240,000 edge visits by the count that account_work keeps itself. If the whole sweep has fewer than 1024 bands, account_work never reads the flag. The user presses Ctrl+C and the sweep runs to its end as if nothing had happened.

The visits are not the whole cost either. The insertion sort in sort_active moves each edge left past every edge it belongs before, and nothing counts those moves. Suppose 5000 edges are active and 5000 new ones start at the same stop, all to the left of the old ones. Each new edge then shifts 5000 entries, which makes 25 million moves in one call. No look at the flag happens during that time, and the swapping loop for crossed neighbours has the same blind spot.

Two more phases share the problem. EDGE_SET::add calls reserve for one more element each time, so the list may be moved as a whole again and again while a large outline is cut into edges, and all of that comes before the first band. At the other end, close hands a trapezoid to sink_.emit, and the sink may do real painting. If thousands of trapezoids end at one stop, they all go out without a look at the flag.

The remedy is to measure work in one common unit and to look at the flag after a fixed amount of it. I call the unit a step, roughly the cost of visiting or moving one edge, and look every 4096 steps. The look is a relaxed atomic load, so at that spacing its cost disappears next to the work. A small function adds steps to a counter, resets the counter when it reaches 4096, and raises U_terminated if Ctrl+C is pending, the same way account_work does today.

The obvious alternative is to lower 1023 to a smaller mask. That makes narrow sweeps poll more often than they need and still leaves the sort, the edge building and the emission uncovered, since they happen inside or before a band. Another alternative is to feed the sort moves into work_. I reject that because work_ decides when raise_limitcheck fires. A drawing that passes today could then fail with limitcheck, and the limit is described as a number of edge visits.

The weights need some care. A sorted move or a swap is one step, and a band costs as many steps as it has active edges. A trapezoid counts as 64 steps because the sink does more with it than the sweep does with an edge, so at least every 64th emitted trapezoid leads to a look. In add, an edge costs one step plus one for every 64 edges already in the list, to reflect the possible move. Counting from zero, the first look comes at the 693rd edge, and past 262144 edges every further edge triggers one.

With the new accounting the earlier examples change as follows. The band with 10000 active edges exceeds 4096 steps by itself, so every such band ends in a look. In the sort example each inserted edge adds 5000 steps, so the flag is read after every insertion instead of after all 25 million moves. A small sweep, say a rectangle with two active edges, never reaches 4096 steps and behaves as it does now.

Unwinding in the middle of a phase must leave things in order. In the insertion sort I count after active_[j] receives its edge, so active_ is complete whenever the exception leaves. In add I count before the edge is allocated, so nothing is left without an owner. In close the steps are counted after the emit, when left.partner is already cleared. The sink may have received part of the region by then, but that is already true of an interrupt between two bands.

The std::sort of edges_ is the exception. A throwing comparator could leave one pointer in the list twice and another missing, and the edges are probably freed through that same list, so an interrupt there risks a double free. I let the sort finish and count its edges right afterwards. Its cost grows only slightly faster than the number of edges, so this wait is far shorter than the quadratic ones.

The counter can be a plain variable in the anonymous namespace, next to the other sweep state. Both EDGE_SET and SWEEP need it, and RUNNING already refuses a sweep within a sweep, so two sweeps cannot mix their counts. RUNNING also resets it, which keeps the polling points of a sweep independent of whatever ran before it. I keep the look every 1024 bands as well: an interrupt that is noticed today is then noticed no later, even in a sweep with very few active edges.

Tests should set the Ctrl+C flag and sweep a comb with several thousand teeth, which has far fewer than 1024 bands, and expect the U_terminated unwind. A second case can raise the flag from the sink while many trapezoids close at one stop. After each, an ordinary sweep must run normally, which shows that sweep_running and the edges were released. A small rectangle swept with the flag set should still complete, and a limit test should confirm that sweep_work_limit triggers at the same count of edge visits as before.

@@ -40,6 +40,34 @@
 
 constexpr int TAG_CLIP = 8;
 constexpr int TAG_DOWN = 16;
+
+// Steps of work between two looks at the interrupt flag. A step is about
+// what it costs to visit or move one edge.
+constexpr std::int64_t kStepsPerPoll = 4096;
+
+// What one trapezoid counts for: the sink does more with it than the sweep
+// does with an edge.
+constexpr std::int64_t kStepsPerTrapezoid = 64;
+
+// How many entries of the edge list move for one step when the list grows.
+constexpr std::int64_t kMovesPerStep = 64;
+
+// Steps since the last look; RUNNING starts it afresh for every sweep.
+std::int64_t steps_since_poll = 0;
+
+void poll_ctrl_c() {
+  if (interrupt_flags.load(std::memory_order_relaxed) & kInterruptCtrlC) throw_unwind(U_terminated);
+}
+
+// Counts work done and honours Ctrl+C once enough has gone by. It may
+// unwind, so it is called only where every edge is still in its list once.
+// These steps have no part in sweep_work_limit.
+void count_steps(std::int64_t steps) {
+  steps_since_poll += steps;
+  if (steps_since_poll < kStepsPerPoll) return;
+  steps_since_poll = 0;
+  poll_ctrl_c();
+}
 
 // One straight segment of an outline, lower end first.
 struct EDGE {
@@ -99,6 +127,9 @@
       dir = -1;
       tag += TAG_DOWN;
     }
+    // Growing may move the whole list, so an edge costs more in a long one.
+    // Counted before the edge exists: an unwind here leaves nothing behind.
+    count_steps(1 + static_cast<std::int64_t>(edges_.size()) / kMovesPerStep);
     edges_.reserve(edges_.size() + 1);
     EDGE* e = new (edge_pool.alloc()) EDGE{};
     edges_.push_back(e);
@@ -199,6 +230,9 @@
     return a->tag < b->tag;
   });
   if (edges_.empty()) return;
+  // Counted after the sort and not in its comparison: an unwind from there
+  // could leave an edge in the list twice, and the list frees its edges.
+  count_steps(static_cast<std::int64_t>(edges_.size()));
   double y = edges_.front()->y0;
   for (;;) {
     std::erase_if(active_, [&](EDGE* e) {
@@ -229,13 +263,15 @@
 }
 
 // Each band visits every active edge: a path whose edges all cross each
-// other costs far more than its size. Ctrl+C is honoured between bands, and
-// past sweep_work_limit edge visits the sweep gives up.
+// other costs far more than its size. Past sweep_work_limit edge visits the
+// sweep gives up. Ctrl+C is honoured at least every 1024 bands, and sooner
+// when the bands are wide: the visits count as steps too.
 void SWEEP::account_work() {
-  work_ += static_cast<std::int64_t>(active_.size());
+  const std::int64_t visits = static_cast<std::int64_t>(active_.size());
+  work_ += visits;
   if (work_ > sweep_work_limit) raise_limitcheck();
-  if ((++bands_ & 1023) == 0 && (interrupt_flags.load(std::memory_order_relaxed) & kInterruptCtrlC))
-    throw_unwind(U_terminated);
+  if ((++bands_ & 1023) == 0) poll_ctrl_c();
+  count_steps(visits);
 }
 
 // Insertion sort: from one stop to the next the order changes only where
@@ -248,12 +284,16 @@
     std::size_t j = i;
     for (; j > 0 && before(e, active_[j - 1]); --j) active_[j] = active_[j - 1];
     active_[j] = e;
+    // Many edges starting left of many others make this quadratic within
+    // one stop, so the moves count, once e is in its place.
+    count_steps(static_cast<std::int64_t>(i - j));
   }
   for (std::size_t i = 0; i + 1 < active_.size();) {
     EDGE& a = *active_[i];
     EDGE& b = *active_[i + 1];
     if (a.dxdy > b.dxdy && !(crossing_y(a, b, y) > y)) {
       std::swap(active_[i], active_[i + 1]);
+      count_steps(1);
       if (i > 0) --i;
       continue;
     }
@@ -311,6 +351,8 @@
   if (y <= left.open_y) return;
   const TRAPEZOID t{left.open_y, y, left.open_xl, left.open_xr, x_at(left, y), x_at(right, y)};
   sink_.emit(sink_.context, t);
+  // Thousands of trapezoids can close at one stop.
+  count_steps(kStepsPerTrapezoid);
 }
 
 // Trapezoids whose sides still bound an inside run stay open; the others
@@ -339,6 +381,7 @@
   RUNNING() {
     if (sweep_running) consistency_report("no sweep within a sweep", __LINE__);
     sweep_running = true;
+    steps_since_poll = 0;
   }
   ~RUNNING() { sweep_running = false; }
 };
